The likelihood benchmarks run on one alignment shape only, 29 leaves by 1,800 columns in two segments. They therefore cannot show how the emission step or the top-down draws grow with leaves, columns or segments. Please measure both steps on one thread over shapes that vary one of the three at a time around that case. Each result should also give columns per second and the number of distinct columns. The existing benchmarks keep their names and their alignment. The emission benchmark should no longer leave its changed rates behind for whatever runs after it.

Both benchmarks take their data from `rrna_case()`, which holds a single static `Case` built as `c(29, 1800)`. The only argument either of them has is the thread count of `BM_EmissionByEngine`. A timing therefore tells me what one particular alignment costs and nothing about how that cost changes. If a change to the engine makes it worse on wide trees or on many segments, these numbers do not reveal it.

The three quantities worth varying follow from how the engine works. It keeps one set of tables per segment and rate state, and it evaluates each pattern of leaf values below a node once for each such pair. More leaves mean more internal nodes, more columns mean more patterns, and more segments mean more branch matrices and less sharing between columns. These effects need not grow at the same rate, so I want to vary each one separately while the other two stay at the values of the existing case.

The constructor of `Case` already takes the numbers of leaves and columns, so those two are nearly free. The segments are the obstacle, because the constructor assigns a literal list of two, cut at `columns / 3`, with two literal frequency vectors. The constructor needs a segment count, and it has to build the segmentation from that count.

The rule for the cuts has to reproduce the present case exactly, otherwise the existing benchmarks would silently measure something else. Equal segments fail here: 1,800 columns in two equal parts would give 900 and 900. Instead I make segment k about k times as long as the first, so its last column is `columns * k * (k + 1) / (segment_count * (segment_count + 1))`, and the final segment ends at `columns - 1`. With two segments the first cut is `columns * 2 / 6`, which in integer division equals `columns / 3`.

With 1,800 columns and a count of 2, the present lines give the segments 0 to 600 and 601 to 1799, and the new rule gives the same two. With a count of 1 the loop goes straight to the final segment and gives 0 to 1799. With a count of 8 the first segment is 0 to 50, the second 51 to 150, and the last 1401 to 1799. Each segment starts one past the end of the previous one, so they are contiguous and cover every column, as `Segmentation` requires.

The frequencies alternate: odd segments take 0.3, 0.2, 0.2, 0.3 and even ones the uniform vector. For two segments that is the present pair in the present order. The other three lists of `Segmentation` are assigned as empty today and simply stay empty, since `segments` starts out default-constructed and nothing fills them.

Several benchmarks will want the same shape, so I keep one `Case` per shape in a static map keyed by the three numbers, and `try_emplace` builds a case only when its shape is first asked for. `rrna_case()` becomes the entry for 29, 1,800 and 2. Every `Case` starts its own `std::mt19937` from seed 1 and calls `std::srand(7)` before `initialise_columns`, so its contents do not depend on which shapes were built earlier. That matters when someone filters the run down to a single benchmark.

The sharing exposes a weakness that is already present. `BM_EmissionByEngine` switches `mutation[0]` between 0.2 and 0.202 so that every iteration evaluates afresh, but it does so in `c.rates`, which belongs to the shared case. After an odd total of iterations the case is left at 0.202, and `BM_TopDownFromEngineTables` then builds its tables from that value. What it measures thus depends on how many iterations another benchmark happened to run.

With more runs per case this gets harder to reason about, so the emission loop now works on its own copy of the rates. The copy starts with the same version number as the original, which is harmless: the engine is new in each call, and `change()` takes a fresh version before the first evaluation. The first iteration still moves from 0.2 to 0.202, and the top-down benchmark now always evaluates with 0.2.

I considered adding the shape as extra arguments to the two existing benchmarks. That would change their names, because the library builds a name from its arguments, and anyone who compares saved results by name would lose the link. So each existing body moves into a helper that takes the case, and the old function calls it with `rrna_case()`. A second, shape-driven function calls the same helper, so the code being timed is identical for both.

The shapes are written out as explicit `Args` rather than as a full product. A product of four leaf counts, three column counts and three segment counts would be 36 runs per step, most of them far from the question. Eight runs are enough: 15, 29, 58 and 116 leaves, then 450 and 7,200 columns, then 1 and 8 segments. The run with 29 leaves, 1,800 columns and 2 segments belongs to all three series. The argument names make the output readable without knowing the order.

A time alone is hard to compare across column counts, so I also report columns processed per second. The engine works per pattern, however, and longer alignments probably repeat more of their columns. The number of distinct columns explains such a difference, and the engine already exposes it as the pattern count of node 0, the root. This goes into both helpers, so the existing benchmarks gain the two figures as well. It runs after the timed loop and does not add to the time.

The shape runs use one thread. The question there is how the work grows, and a second thread would mix in how well the ranges are split, which the existing emission benchmark already covers with its 1 and 2. For the same reason I leave out `UseRealTime` on them, since all the work runs on the calling thread.

There is no test to write for a benchmark, but a few things are worth checking by hand. The existing three results should keep their names. The run with 29 leaves, 1,800 columns and 2 segments should agree with the one-thread emission result up to noise, because both time the same helper on the same case, and its distinct column count should match too. The random trees with 116 leaves are larger than anything the benchmarks draw today, so I also want to see the top-down run finish there; I expect it to, since the rates and the range of branch lengths are probably the same for every shape.

@@ -2,12 +2,17 @@
 // real 18S rRNA one (29 leaves, 1,800 modelled columns, about 30% gaps): the
 // emissions of every column under the three rate states from the shared
 // pattern tables of the likelihood engine (on 1 and 2 threads), and the
-// top-down draws of every column from the engine's tables.
+// top-down draws of every column from the engine's tables. Both are measured
+// as well on alignments that differ from that one in the number of leaves, of
+// columns or of segments, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,7 +35,7 @@
   std::vector<double> deletion{0.4, 1.0, 2.0}, mutation{0.2, 1.0, 4.0};
   std::vector<int> rate_states;
 
-  Case(int leaves, int columns) {
+  Case(int leaves, int columns, int segment_count) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::vector<int>> kids(1);
@@ -87,41 +92,88 @@
         std::make_shared<const TreeTopology>(BranchTable{parents, children, lengths, leaf_map}), alignment);
     std::srand(7);
     initialise_columns(*states);
-    segments.change() = {{{0, columns / 3}, {columns / 3 + 1, columns - 1}},
-                         {{0.3, 0.2, 0.2, 0.3}, {0.25, 0.25, 0.25, 0.25}}, {}, {}, {}};
+    // Segment k is about k times as long as the first: two segments meet at a
+    // third of the columns.
+    Segmentation& cut = segments.change();
+    for (long k = 1, first = 0; k <= segment_count; ++k) {
+      const long last = k < segment_count ? columns * k * (k + 1) / (segment_count * (segment_count + 1)) : columns - 1;
+      cut.from_tos.push_back({first, last});
+      cut.thetas.push_back({0.25, 0.25, 0.25, 0.25});
+      if (k % 2 == 1) cut.thetas.back() = {0.3, 0.2, 0.2, 0.3};
+      first = last + 1;
+    }
     for (int c = 0; c < columns; ++c) rate_states.push_back(c % 3);
   }
 };
 
-Case& rrna_case() {
-  static Case c(29, 1800);
-  return c;
+// One case per shape, built when it is first asked for.
+Case& case_of(int leaves, int columns, int segment_count) {
+  static std::map<std::array<int, 3>, Case> cases;
+  const std::array<int, 3> shape{leaves, columns, segment_count};
+  return cases.try_emplace(shape, leaves, columns, segment_count).first->second;
+}
+
+Case& rrna_case() { return case_of(29, 1800, 2); }
+
+// The case of the benchmark arguments {leaves, columns, segments}.
+Case& shaped_case(const benchmark::State& state) {
+  return case_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// Columns per second, and how many distinct columns (patterns at the root)
+// the alignment has.
+void report_work(benchmark::State& state, const Case& c, const LikelihoodEngine& engine) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.states->columns()));
+  state.counters["column_patterns"] = engine.patterns().count(0);
 }
 
 // Both steps of an iteration read one evaluation; the rates change between
 // benchmark iterations so that every one evaluates afresh.
-void BM_EmissionByEngine(benchmark::State& state) {
-  Case& c = rrna_case();
-  WorkerPool pool(static_cast<int>(state.range(0)));
+void measure_emission(benchmark::State& state, const Case& c, int threads) {
+  WorkerPool pool(threads);
   LikelihoodEngine engine(*c.states, pool);
+  Versioned<EventRates> rates = c.rates;  // the case is shared: its own rates stay
   std::vector<std::vector<double>> emissions(c.states->columns(), std::vector<double>(3, 0.0));
   for (auto _ : state) {
-    double& rate = c.rates.change().mutation[0];
+    double& rate = rates.change().mutation[0];
     rate = rate == c.mutation[0] ? c.mutation[0] * 1.01 : c.mutation[0];
-    compute_obs_emission_probs(*c.states, engine, c.segments, c.rates, emissions);
+    compute_obs_emission_probs(*c.states, engine, c.segments, rates, emissions);
     benchmark::DoNotOptimize(emissions.data());
   }
+  report_work(state, c, engine);
+}
+
+void BM_EmissionByEngine(benchmark::State& state) {
+  measure_emission(state, rrna_case(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_EmissionByEngine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TopDownFromEngineTables(benchmark::State& state) {
-  Case& c = rrna_case();
+void BM_EmissionByShape(benchmark::State& state) { measure_emission(state, shaped_case(state), 1); }
+BENCHMARK(BM_EmissionByShape)
+    ->ArgNames({"leaves", "columns", "segments"})
+    ->Args({15, 1800, 2})->Args({29, 1800, 2})->Args({58, 1800, 2})->Args({116, 1800, 2})
+    ->Args({29, 450, 2})->Args({29, 7200, 2})
+    ->Args({29, 1800, 1})->Args({29, 1800, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void measure_top_down(benchmark::State& state, Case& c) {
   WorkerPool pool(1);
   LikelihoodEngine engine(*c.states, pool);
   engine.evaluate(c.segments, c.rates);
   std::srand(11);
   for (auto _ : state) engine.sample_internal_nodes(c.segments, c.rates, c.rate_states, *c.states);
+  report_work(state, c, engine);
 }
+
+void BM_TopDownFromEngineTables(benchmark::State& state) { measure_top_down(state, rrna_case()); }
 BENCHMARK(BM_TopDownFromEngineTables)->Unit(benchmark::kMillisecond);
 
+void BM_TopDownByShape(benchmark::State& state) { measure_top_down(state, shaped_case(state)); }
+BENCHMARK(BM_TopDownByShape)
+    ->ArgNames({"leaves", "columns", "segments"})
+    ->Args({15, 1800, 2})->Args({29, 1800, 2})->Args({58, 1800, 2})->Args({116, 1800, 2})
+    ->Args({29, 450, 2})->Args({29, 7200, 2})
+    ->Args({29, 1800, 1})->Args({29, 1800, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
